The ball catalogue tests leave parts of the catalogue's contract unchecked. Nothing pins that the buyable rows come first and are the same rows as the start of the whole catalogue, or that the snowball is the one kind that cannot be bought and says where its live record is kept. The position lookup, the extra-ball and area tag lookups and the saved-key index are also untested for values or tags that belong to no kind. Please cover these cases, because buy buttons, hit handling and existing saves depend on them. Existing checks must stay as they are.

The tests exercise the catalogue mostly with kinds that have a row. For values outside the enumeration, the end of the first test asks only `Find` about -1 and 1000 and expects `nullptr`. After the tag loop, "Wall" goes only to `FindByTag`. The saved-key loop compares `KeyIndex` with `keyIndex` for existing rows and then stops. The catalogue promises more than that, and a broken promise there would probably show up only in play.

The most important gap is the order of the rows. The catalogue puts the buyable kinds first, and `Buyable()` is meant to be the leading part of `Kinds()`, because a buyable row's position is also the index of its records, its buy button and its picture. If a new kind without a buy button were placed in the middle of the table, the uniqueness checks would still hold while those indices shifted. I therefore want a separate test whose name states this rule.

That test takes both spans and requires `Buyable()` to be non-empty and strictly smaller than `Kinds()`. It then compares their `data()` pointers. Comparing contents would be weaker, because a copied list would pass, whereas equal pointers show that both spans start at the same row. The loop then expects `k.buyable` to equal `i < buyable.size()`. Suppose the buyable span has six rows: index 5 must be buyable and index 6 must not. Moving a non-buyable row to index 2 fails at that index, and `SCOPED_TRACE` names the kind.

The same loop expects `k.buyable` to be false exactly for `BallType::SnowBall`, which is the kind that comes from a power-up instead of a purchase. A row that is not buyable must also have a `record` function, since it has no entry in the list of bought kinds to fall back on. I do not assert that `record` is null for buyable rows. The catalogue does not promise it, and a test should not turn an implementation detail into a rule. I also leave `Record` itself alone, because calling it needs a `DataManager`, which is more setup than these table tests want.

For values without a row, `IndexOf` should answer -1 just as `Find` answers `nullptr`. With 1000 as input, the present lines check only that `Find` returns `nullptr`; an `IndexOf` that returned 1000 would go unnoticed and could later be used as a subscript. Checking -1 and 1000 covers a value on each side of the enumeration.

On tags, the loop already expects `FindByTag` to reject a kind's extra-ball tag. The opposite direction deserves the same check: `FindByExtraBallTag(k.tag)` must be `nullptr` for every row, including the kind that has extra balls. Otherwise a main ball could be taken for one of its own split balls and deal the wrong damage. I do not add the same rule for `areaTag`, because nothing I know of says that an area tag must differ from every ball tag, and that would have to be checked first.

The two lookups for extra balls and areas also need tags that no ball carries. "Wall" is the obvious one, since balls touch walls all the time, and "Untagged" is the default tag of a scene object. I run both through all three lookups and keep the existing "Wall" line, so no check is lost. Many rows probably have no extra-ball or area tag at all, so these calls also go through rows whose pointer is null.

Finally, `KeyIndex` is documented to return the member's own value when there is no row. For `BallType::None` that is 0, for -1 it is -1 and for 1000 it is 1000. Today an implementation that answered 1 for `None` would pass, and its key would then coincide with that of a real kind in a save. The new checks compare the result with the input and also require that the set of real keys does not contain it. The comment at the top should mention the buyable rows and the values without a row, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The table of ball kinds: one row per kind, tags that lead back to their kind, and the saved-key indices.
+// The table of ball kinds: one row per kind, the buyable rows first, tags that lead back to their kind, the
+// saved-key indices, and what the lookups answer for values and tags without a row.
 #include "game/Core/BallCatalogue.h"
 
 #include "game/Core/GamePlayManager.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(seen.size(), AllValues<BallType>().size() - 1);
     EXPECT_EQ(BallCatalogue::Find(static_cast<BallType>(-1)), nullptr);
     EXPECT_EQ(BallCatalogue::Find(static_cast<BallType>(1000)), nullptr);
+    EXPECT_EQ(BallCatalogue::IndexOf(static_cast<BallType>(-1)), -1);
+    EXPECT_EQ(BallCatalogue::IndexOf(static_cast<BallType>(1000)), -1);
+}
+
+TEST(BallKinds, TheBuyableRowsLeadTheCatalogueAndOnlyTheSnowballIsNotBought)
+{
+    const auto kinds = BallCatalogue::Kinds();
+    const auto buyable = BallCatalogue::Buyable();
+    ASSERT_FALSE(buyable.empty());
+    ASSERT_LT(buyable.size(), kinds.size());
+    // The same rows, not copies: a buyable row's position is the index of its records, button and picture.
+    EXPECT_EQ(buyable.data(), kinds.data());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        const BallKindDef& k = kinds[i];
+        SCOPED_TRACE(ToString(k.kind));
+        EXPECT_EQ(k.buyable, i < buyable.size());
+        EXPECT_EQ(k.buyable, k.kind != BallType::SnowBall);
+        if (!k.buyable)
+        {
+            // Without a buy button the row itself has to say where the live record is.
+            EXPECT_TRUE(k.record != nullptr);
+        }
+    }
 }
 
 TEST(BallKinds, EveryTagLeadsBackToItsKindAndTheRosterTagsWithTheSameTable)
@@ -48,6 +73,8 @@
         ASSERT_EQ(byTag, &k);
         // Bought balls are tagged by the roster; the snowball's tag is set on its own object.
         EXPECT_EQ(GamePlayManager::GetBallTag(byTag->kind), k.buyable ? k.tag : "");
+        // A kind's own balls are never taken for the balls a kind splits into.
+        EXPECT_EQ(BallCatalogue::FindByExtraBallTag(k.tag), nullptr);
         if (k.extraBallTag != nullptr)
         {
             EXPECT_EQ(BallCatalogue::FindByExtraBallTag(k.extraBallTag), &k);
@@ -59,6 +86,14 @@
         }
     }
     EXPECT_EQ(BallCatalogue::FindByTag("Wall"), nullptr);
+    // Neither a wall nor an object with the default tag belongs to a kind, whichever tag is asked for.
+    for (const std::string_view other : {"Wall", "Untagged"})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(BallCatalogue::FindByTag(other), nullptr);
+        EXPECT_EQ(BallCatalogue::FindByExtraBallTag(other), nullptr);
+        EXPECT_EQ(BallCatalogue::FindByAreaTag(other), nullptr);
+    }
     EXPECT_EQ(BallCatalogue::FindByTag(""), nullptr);
     EXPECT_EQ(GamePlayManager::GetBallTag(BallType::None), "");
 }
@@ -73,6 +108,12 @@
         EXPECT_TRUE(keys.insert(k.keyIndex).second) << k.keyIndex;
         EXPECT_EQ(BallCatalogue::KeyIndex(k.kind), k.keyIndex);
     }
+    // A value without a row keeps its own number, which is no kind's key.
+    for (const int value : {static_cast<int>(BallType::None), -1, 1000})
+    {
+        EXPECT_EQ(BallCatalogue::KeyIndex(static_cast<BallType>(value)), value);
+        EXPECT_FALSE(keys.contains(value)) << value;
+    }
 }
 
 } // namespace
